The transfer log tests check too little of what observers are told. The recorder does not count voice-length updates, so a repeated one goes unnoticed. Showing the log is described as causing one refresh and nothing else, but only the refresh is checked. Clearing is said to tell each observer once, yet no test registers two observers. Please make the tests pin how often observers are called, that removing one observer leaves the other served, that an unwritable log file still lets status lines through, and that a line written only to the file reaches no observer.

Recorder is the observer that these tests register to see what the transfer log announces. It treats its four callbacks unevenly. OnStatusLine appends to a vector and OnStatusCleared and OnSystemLogRefresh increment counters, so for those three a test can tell one call from two. OnVoiceLengths only assigns the array to voice, so a second call with the same lengths leaves no trace.

That matters in the voice test, where the only check on the observer is that r.voice equals VoiceLengths(). Suppose SetVoiceLength called each observer twice for one image. Under the present lines voice is assigned the same sixteen values twice, the comparison holds and the test passes. With a voiceUpdates counter beside the assignment, the same fault gives 2 where the test expects 1. The contract says that the chart needs repainting when this callback comes, so a duplicate probably means a needless repaint.

The second gap is between comments and checks. The ShowLog test states that showing the log causes one refresh and nothing else, but it only compares r.refreshed with 1. If G_showLogMsg also told observers that the status was cleared, refreshed would still be 1 and the test would pass. I want a total over all four kinds of callback, because "nothing else" is a statement about every kind at once. In that faulty case the total is 2 and the check for 1 fails.

I could instead write out three further zero checks wherever a test wants to exclude other callbacks. That repeats the same lines in several tests and makes it easy to forget one kind. A small Calls() member on Recorder adds up the number of lines, the clears, the voice updates and the refreshes, so one expectation covers all of them. The specific counters stay, because the total alone would not say which callback arrived. The size of lines is cast to int so that the sum and the literals compared with it have the same signedness.

The clear test gains from the same total. Its observer sees one status line and then one clear, so Calls() must be 2 directly after the first clearComuniStatus(). I place the check there and not after the second clear, which comes once a folder has taken the log's name. By then the status is already empty, and whether an empty status is announced again is not something I want this test to decide.

The comment in that test says that a clear tells each observer once, but only one observer is registered there. A separate test with two observers is the better place to prove it, because it can cover every kind of callback. It sends one status line, one set of voice lengths, one refresh and one clear, and expects each observer to have received one of each. It then removes the first observer and runs a second round. The first must stay at 4 calls and the second must reach 8. If removal emptied the whole list, the second would stay at 4. If removal did nothing, the first would reach 8.

The second round deliberately differs from the first. It uses an image filled with 1 instead of 0 and a different status line. Each clear therefore has text to empty and each voice update carries new lengths, so the test does not depend on how a repeat of identical data is treated. The lengths from such images are not meaningful recordings, so I compare second.voice only with VoiceLengths() and assert no particular numbers. Both observers are removed before they go out of scope, since the log does not own them.

The unwritable-log test checks the status text, and the number of boxes is checked after it, but it registers no observer. The log window learns of lines through OnStatusLine, so a failed file write that suppressed the callback would leave the window behind the text without failing anything here. Registering a Recorder around the two status lines closes that. It should hold 送信：V and 受信：300/300, with 2 calls in total. I remove it straight after the second line, so no later assertion can end the test while the observer is still registered.

AddLogMessage is the opposite case. The header describes it as appending one line to the transfer log file, while OnStatusLine is reserved for lines appended to the status. Calling it directly with 受信：300/300 should therefore produce that line with CR LF in the file, leave ComuniStatusText() empty and give an observer 0 calls. This keeps the file copy and the announced status apart. If someone moved the notification into AddLogMessage, the new test would fail.

All of this rests on functions that the transfer log already declares, so the program itself does not need to change. The existing expectations stay as they are, and the new ones sit beside them. The one point that I infer from the contract and not from the tests is that AddLogMessage stays silent towards observers, so that is the expectation to look at first if a new check fails.

@@ -14,10 +14,16 @@
 public:
     void OnStatusLine(const std::u16string& line) override { lines.push_back(line); }
     void OnStatusCleared() override { ++cleared; }
-    void OnVoiceLengths(const std::array<int32_t, kVoiceSlots>& v) override { voice = v; }
+    void OnVoiceLengths(const std::array<int32_t, kVoiceSlots>& v) override {
+        voice = v;
+        ++voiceUpdates;
+    }
     void OnSystemLogRefresh() override { ++refreshed; }
+    // Callbacks of all four kinds together, to check that none came beyond the expected ones.
+    int Calls() const { return static_cast<int>(lines.size()) + cleared + voiceUpdates + refreshed; }
     std::vector<std::u16string> lines;
     int cleared = 0;
+    int voiceUpdates = 0;
     int refreshed = 0;
     std::array<int32_t, kVoiceSlots> voice{};
 };
@@ -64,6 +70,7 @@
     clearComuniStatus();
     EXPECT_EQ(ComuniStatusText(), u"");
     EXPECT_EQ(r.cleared, 1);
+    EXPECT_EQ(r.Calls(), 2);  // the status line and the clear
     struct stat st{};
     EXPECT_NE(stat(dir_.File("転送LOG.TXT").c_str(), &st), 0);
     // A folder of that name is left alone.
@@ -76,8 +83,14 @@
 
 TEST_F(TransferLogTest, UnwritableLogIsReportedOncePerTransferAndTheStatusStays) {
     ASSERT_EQ(mkdir(dir_.File("転送LOG.TXT").c_str(), 0755), 0);  // cannot be opened as a file
+    Recorder r;
+    AddTransferLogObserver(&r);
     G_viewComuniStatus(u"送信", u"V");
     G_viewComuniStatus(u"受信", u"300/300");
+    RemoveTransferLogObserver(&r);
+    // The failed file write keeps neither line from the observer.
+    EXPECT_EQ(r.lines, (std::vector<std::u16string>{u"送信：V", u"受信：300/300"}));
+    EXPECT_EQ(r.Calls(), 2);
     EXPECT_EQ(ComuniStatusText(), u"送信：V\r\n受信：300/300\r\n");
     // Two status lines but a single box: the failure is reported once until the status is cleared,
     // and the text still builds up.
@@ -86,6 +99,45 @@
     clearComuniStatus();  // the next transfer reports again
     G_viewComuniStatus(u"送信", u"V");
     EXPECT_EQ(prompt_.boxes.size(), 2u);
+}
+
+TEST_F(TransferLogTest, RemovingOneObserverLeavesTheOtherServed) {
+    Recorder first;
+    Recorder second;
+    AddTransferLogObserver(&first);
+    AddTransferLogObserver(&second);
+    // One callback of each kind reaches both observers.
+    G_viewComuniStatus(u"送信", u"V");
+    SetVoiceLength(std::vector<uint8_t>(256, 0));
+    G_showLogMsg();
+    clearComuniStatus();
+    for (const Recorder* r : {&first, &second}) {
+        EXPECT_EQ(r->lines, (std::vector<std::u16string>{u"送信：V"}));
+        EXPECT_EQ(r->voiceUpdates, 1);
+        EXPECT_EQ(r->refreshed, 1);
+        EXPECT_EQ(r->cleared, 1);
+    }
+    // The next round, with other data, reaches only the observer still registered.
+    RemoveTransferLogObserver(&first);
+    G_viewComuniStatus(u"受信", u"300/300");
+    SetVoiceLength(std::vector<uint8_t>(256, 1));
+    G_showLogMsg();
+    clearComuniStatus();
+    RemoveTransferLogObserver(&second);
+    EXPECT_EQ(first.Calls(), 4);
+    EXPECT_EQ(second.Calls(), 8);
+    EXPECT_EQ(second.lines, (std::vector<std::u16string>{u"送信：V", u"受信：300/300"}));
+    EXPECT_EQ(second.voice, VoiceLengths());
+}
+
+TEST_F(TransferLogTest, LineWrittenOnlyToTheFileIsNoStatusLine) {
+    Recorder r;
+    AddTransferLogObserver(&r);
+    AddLogMessage(u"受信：300/300");
+    RemoveTransferLogObserver(&r);
+    EXPECT_EQ(TempDir::ReadBytes(dir_.File("転送LOG.TXT")), Sjis("受信：300/300\r\n"));
+    EXPECT_EQ(ComuniStatusText(), u"");
+    EXPECT_EQ(r.Calls(), 0);
 }
 
 TEST_F(TransferLogTest, VoiceLengthsSubtractEachSlotsBase) {
@@ -109,6 +161,9 @@
         EXPECT_EQ(VoiceLengths()[k], k * 10) << k;
     }
     EXPECT_EQ(r.voice, VoiceLengths());
+    // All sixteen lengths arrive together in a single callback.
+    EXPECT_EQ(r.voiceUpdates, 1);
+    EXPECT_EQ(r.Calls(), 1);
     RemoveTransferLogObserver(&r);
 
     // With a width of 160 and a height of 304 for 16 slots, each column is 10 wide, so slot 15
@@ -135,6 +190,7 @@
     // Showing the log only asks observers to refill: one refresh, nothing else.
     G_showLogMsg();
     EXPECT_EQ(r.refreshed, 1);
+    EXPECT_EQ(r.Calls(), 1);
     RemoveTransferLogObserver(&r);
 }
 
